The export command always writes the whole recording when it makes a CSV or text file, so someone who needs a short stretch of a long recording has to cut the output by hand. Add a `--records FIRST-LAST` option for CSV and text exports, counted from 1, where `FIRST-` means up to the last record. A LAST beyond the recording stops at its last record; a FIRST beyond it fails with a message and writes no file. Malformed or reversed ranges, and `--records` together with `--vtd`, are usage errors. Without the option, exports stay as they are.

`exportText` prepares the document for a text export by setting the shown window: `doc.display.firstShownRecord` becomes 1 and `doc.display.lastShownRecord` becomes `doc.recordCount`. Both values are fixed, so for a recording of 5000 records the window is always 1 to 5000. The command line can choose the zone but has no say in which records go out, and that is the gap.

The assignments also point to the solution. The comment above the function says "every record shown", so `exportTextFile` probably writes the records of the shown window, and a narrower window should give a narrower export. I infer this from the function rather than from the writer itself, so it is the first thing to confirm with a real export. If it holds, the selection belongs in these two assignments, and no second path for writing records is needed.

The alternative would be to write the full file and trim it afterwards. That would mean parsing our own output, including quoted fields and header lines, and replacing a file that has already been written. Setting the window before the export is simpler and leaves the format entirely to the existing exporter.

For the syntax I take one option with a range, `--records FIRST-LAST`, because the two numbers only make sense together. Leaving LAST out, as in `1000-`, covers the common wish for everything from some point on without having to know the record count. I require the dash, so a bare `7` is refused instead of leaving the user to guess whether it means one record or a start. A single record is written `7-7`.

The range lives in a small `RecordRange` struct whose defaults are `first = 1` and `last = 0`, with 0 standing for the last record of the recording. `ExportOptions` holds it as a `std::optional`, because the code has to tell "no range given" from "range 1-". When it is absent, the default range yields 1 and `doc.recordCount`, exactly the two values assigned today.

`parseZone` stops at two characters, which suits a zone but not a record number, so record numbers get a parser of their own. `std::from_chars` reports overflow and shows where it stopped, so `99999999999-` is refused instead of wrapping round, and `12x-20` is refused because the text is not used up. It does accept a minus sign for an `int`, so `5--3` would read the last number as -3; the `value < 1` test catches that along with 0. A leading dash, as in `-20`, leaves FIRST empty and fails as well. A reversed range such as `20-10` is refused, since swapping the ends silently could hide a typing mistake.

The record count is only known once the recording is loaded, so the checks against it belong in `exportText`. I treat the two ends differently. A LAST past the end is harmless: with 5000 records, `4900-6000` sets the window to 4900 and 5000, which is everything the user can get from there. A FIRST past the end selects nothing, and writing a file without data, perhaps over a good one, would be worse than failing.

For that failure I return an empty string after telling the document's user why. This is the same contract `exportTextFile` has: it gives "" after a failure it has already told to the user. The command reports the outcome through `reportSaved`, which says that the output was not saved and gives the failure exit code when told so, so this path should need no handling of its own. With 5000 records, `--records 6000-` gives "Record 6000 is past the end: the recording has 5000", and the return comes before the display is changed or the exporter is called.

An empty recording follows the same rule. With `recordCount` at 0, even `1-5` starts past the end and fails. Without `--records`, an empty recording still gets the window 1 to 0 and goes on to the exporter, because the check only runs when a range was given.

The document format is a different case. `--vtd` saves the recording itself, and the shown window has no bearing on that in this command. Accepting `--records` there would write everything while the user believes a cut was made. I therefore refuse the combination once all arguments are read, so the order of `--vtd` and `--records` does not matter. I leave the other options alone with `--vtd`, since command lines that use them work today.

Two points around this remain to be checked. A text export also has a header and an events section, and whether these follow the shown window is up to the exporter, so I promise only the choice of records here. The usage text for `--help` is the `usage` field of the command table, which is kept apart from this code and will probably want the new option as a follow-up. The comment that describes the command line here gets the option now.

Tests should compare an export without `--records` with one using `--records 1-` and expect identical bytes. A middle range such as `3-5` should give three data records, and a LAST past the end should match the open form from the same FIRST. A FIRST past the end should exit with failure and leave an existing output file untouched. `0-5`, `5-3`, `7`, `a-b` and the combination with `--vtd` in either order should give the usage exit code.

@@ -1,10 +1,16 @@
 // vantor-cli export FILE (--vtd OUT | --csv OUT | --txt OUT) [--zone N]
-// [--record-numbers on|off] [--short-date FORMAT] [--yes]: opens a recording as the
-// program does and writes it again by "Save as / Export" with the document, CSV or
-// text filter.
+// [--records FIRST-LAST] [--record-numbers on|off] [--short-date FORMAT] [--yes]:
+// opens a recording as the program does and writes it again by "Save as / Export" with
+// the document, CSV or text filter. --records picks the records of a CSV or text
+// export; "FIRST-" runs to the last record.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -20,11 +26,18 @@
 
 namespace {
 
+// The records to export, counted from 1.
+struct RecordRange {
+    int first = 1;
+    int last = 0;  // 0: the last record of the recording
+};
+
 struct ExportOptions {
     std::string path;
     std::string outPath;
     std::string fileKind;  // "vtd", "csv" or "txt"
     int zone = -1;         // -1: the zone the file opens with
+    std::optional<RecordRange> records;  // not given: every record
     TextExportOptions text;
     bool yes = false;
 };
@@ -38,6 +51,30 @@
     }
     if (value > DisplayState::kZones - 1) return false;
     zone = value;
+    return true;
+}
+
+bool parseRecordNumber(std::string_view text, int& record) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    record = value;
+    return true;
+}
+
+// "FIRST-LAST", or "FIRST-" for the records from FIRST to the end.
+bool parseRecords(std::string_view text, RecordRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    RecordRange parsed;
+    if (!parseRecordNumber(text.substr(0, dash), parsed.first)) return false;
+    const std::string_view last = text.substr(dash + 1);
+    if (!last.empty()) {
+        if (!parseRecordNumber(last, parsed.last)) return false;
+        if (parsed.last < parsed.first) return false;
+    }
+    range = parsed;
     return true;
 }
 
@@ -66,6 +103,13 @@
             if (zone == nullptr || !parseZone(*zone, options.zone)) {
                 return "export: --zone needs a zone from 0 to 10";
             }
+        } else if (arg == "--records") {
+            const std::string* records = value(i);
+            RecordRange range;
+            if (records == nullptr || !parseRecords(*records, range)) {
+                return "export: --records needs FIRST-LAST or FIRST-, counted from 1";
+            }
+            options.records = range;
         } else if (arg == "--record-numbers") {
             const std::string* onOff = value(i);
             if (onOff == nullptr || (*onOff != "on" && *onOff != "off")) {
@@ -84,14 +128,26 @@
     }
     if (options.path.empty()) return "export needs a file";
     if (options.outPath.empty()) return "export needs --vtd OUT, --csv OUT or --txt OUT";
+    // A document is always saved whole.
+    if (options.records && options.fileKind == kDocumentExtension) {
+        return "export: --records needs --csv or --txt";
+    }
     return "";
 }
 
-// The text export of the recording as it opens: every record shown, in the zone asked
-// for or the one it opens with.
+// The text export of the recording as it opens: the records asked for or every record
+// shown, in the zone asked for or the one it opens with. Returns the path written, or
+// "" after a failure, already told to the user.
 std::string exportText(Logdata& doc, const ExportOptions& options) {
-    doc.display.firstShownRecord = 1;
-    doc.display.lastShownRecord = doc.recordCount;
+    const RecordRange records = options.records.value_or(RecordRange{});
+    if (options.records && records.first > doc.recordCount) {
+        doc.user().message(format("Record %d is past the end: the recording has %d",
+                                  records.first, doc.recordCount));
+        return "";
+    }
+    doc.display.firstShownRecord = records.first;
+    doc.display.lastShownRecord =
+        records.last == 0 ? doc.recordCount : std::min(records.last, doc.recordCount);
     if (options.zone >= 0) doc.display.currentZone = options.zone;
     return exportTextFile(doc, options.outPath, options.fileKind, options.text);
 }
